The tests for applying again leave several rules loosely held. The date check compares the date reader with itself, so a reader that is off by a day still passes. The ages used for the company limit do not show on which day an application stops counting. The tests should hold the reader to the calendar, pin the first day outside the company span, and cover columns in another order, the oldest age that still makes a re-post, the company limit under other spelling or with re-posts allowed, and history combined with this run's applications. Existing checks must stay.

I start with the dates, because the other tests depend on them. The helper `day` is `*bot::repeats::day_of(text)`, and the first assertion compares `day_of("2026-12-17 09:30:00.123456")` with `day("2026-12-17")`. Both sides go through the same parser. The assertion does show that the time of day is dropped, but it says nothing about whether the resulting day is the right one.

Suppose `day_of` returned the following day for every text. The present assertion would compare 18 December with 18 December and pass. I want one expectation whose right-hand side comes from the standard library, so I build it from `std::chrono::year(2028) / 2 / 29`. The same faulty parser would give 1 March 2028 for "2028-02-29" and fail. A leap day also shows that a valid but rare calendar day is accepted, so this single date does two jobs.

The second weakness is the edge of the company span. The header says that an application counts over a span of N days when it was sent at most N-1 days before `today`. The comment beside the table gives the ages in use as 3 and 29 days, counted over 30 days and over 7 days. With a span of 30 both applications count, and with a span of 7 only the one aged 3 does.

Now suppose that `check` wrongly accepted an age of N as well. Over 30 days the ages 3 and 29 still give two applications, and over 7 days they still give one, so the table cannot tell the wrong bound from the right one. An age equal to the span is what separates them. For a span of 7 and a limit of 1, an application aged 6 days must give the reason `enough`, while one aged 7 days must give `std::nullopt`.

I could add such pairs to the table, but its cases share one fixed set of past applications, and more entries there would change the counts that the existing cases rely on. A separate test that builds one application per age is safer. It runs over spans of 1, 7, 30 and 365 days, and for each it checks the last age that counts and the first that does not. The span of 1 is worth having because it means today alone: age 0 counts and age 1 does not. The title being checked differs from the past one, so the re-post rule cannot answer in place of the company limit.

The new tests need one of the same two sentences, `enough`, and the same conversion from a result to an optional reason that the table test has. Today the strings `repost` and `enough` are local to that test, and the conversion is written inline in its loop. Copying them would leave several places to update when a sentence changes. I move the strings to the anonymous namespace under the same names, so the table's uses of them stay valid, and put the conversion into `reason_of`. The loop then compares `reason_of(skip)` with `c.reason`, which is the same comparison as before: a job that is not skipped still becomes `std::nullopt`, and a skipped one still yields its full reason.

Three cases do fit the table, because its past applications already suit them. A "Platform Engineer" job under a new id matches the application aged 29 days. The header sets `kRepostDays` to 30, so 29 is the oldest age that still makes a re-post, and the expected reason is `repost`. The neighbouring case "too old to be a re-post" expects no skip, so together the two describe both outcomes of that rule.

The second table case sets `skip_reposts` to false together with a limit of 2 over 30 days. The neighbouring case with re-posts allowed has no company limit and expects `std::nullopt`. With the limit added, the same "Data Engineer" job must be refused with `enough`, because allowing re-posts does not exempt the job from the company limit. The third case writes the company in another mix of cases with a doubled blank. The comment says that company and title are compared without regard to either, and this holds the company limit to that as well, not only the re-post rule.

For `from_rows`, the header promises that the first row places the columns. I add a test whose columns stand in a different order, with the date first, the job id last and a "Resume" column in between that `Past` has no use for. A reader that relied on fixed positions would put a wrong cell into `job_id` or `company`. The same test has a row that holds a valid date and a title but ends before its company and id. Since its date is readable, only the rule about rows that are too short can leave it out, and exactly one application must remain.

The last test joins the two halves. The header says that the limits read the applications of the history together with the ones this run adds. The history there has one application dated 2026-12-01 and one "Pending" row for the same company. Measured from 2026-12-17 the dated one is 16 days old, so it counts over the default 30 days. With a limit of 2, an "Analyst" job must be allowed, because the pending row sent nothing. A new listing with the pending job's title must be allowed too, since there was no earlier application to repeat. Once an application sent today is appended to `past`, the count is 2 and the "Analyst" job gets `enough`.

There are a few points I deliberately leave unasserted. When a job is both a re-post and over the company limit, the declarations do not say which reason wins, so each case I write allows only one answer. I also do not assert the longer `detail` text for a count of one, because its exact wording would be a guess.

Everything here rests on behaviour that the header states, so the tests should pass with the program as it is. The designated initialisers and the `std::chrono` calendar types both belong to C++20, and the table already uses the former, so no newer language version is needed. As `bot/repeats.h` already includes `<chrono>`, `<optional>`, `<string>` and `<vector>`, no further include is needed either.

@@ -14,9 +14,22 @@
 // anything else the behaviour is undefined.
 std::chrono::sys_days day(const char* text) { return *bot::repeats::day_of(text); }
 
+// Compared in full, so a change to either sentence has to be made here too.
+const std::string repost = "Applied to this job before: it was posted again under a new listing";
+const std::string enough = "Enough applications to this company for now";
+
+// Turns the result of a check into an optional reason, so that a job not skipped compares equal
+// to an empty expectation and no missing result is dereferenced.
+std::optional<std::string> reason_of(const std::optional<bot::repeats::Skip>& skip) {
+  return skip ? std::optional(skip->reason) : std::nullopt;
+}
+
 TEST(Repeats, DatesOfApplicationAreDaysAndPendingIsNone) {
   // The time of day is dropped, so ages are counted in whole days.
   EXPECT_EQ(bot::repeats::day_of("2026-12-17 09:30:00.123456"), day("2026-12-17"));
+  // day() reads its text with day_of too, so one day is held against the calendar itself.
+  EXPECT_EQ(bot::repeats::day_of("2028-02-29"),
+            std::chrono::sys_days(std::chrono::year(2028) / 2 / 29));
   // The shape alone does not make a date: "2026-02-30" is well formed but no calendar day, and
   // "2026-1-7" lacks the two-digit month and day.
   for (const char* not_a_date :
@@ -40,6 +53,22 @@
   EXPECT_EQ(past[0].day, day("2026-12-01"));
 }
 
+TEST(Repeats, TheHeaderPlacesTheColumns) {
+  // The date comes first and the id last, with a column between them that is not needed here.
+  const std::vector<store::history::Row> rows = {
+      {"Date Applied", "Title", "Resume", "Company", "Job ID"},
+      {"2026-12-01 10:00:00", "Data Engineer", "cv.pdf", "Acme Corp", "1"},
+      // Has a date, but ends before its company and id.
+      {"2026-12-02 10:00:00", "Data Engineer"},
+  };
+  const auto past = bot::repeats::from_rows(rows);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].job_id, "1");
+  EXPECT_EQ(past[0].company, "Acme Corp");
+  EXPECT_EQ(past[0].title, "Data Engineer");
+  EXPECT_EQ(past[0].day, day("2026-12-01"));
+}
+
 TEST(Repeats, ARepostAndTheCompanyLimit) {
   // A fixed day keeps the ages constant whenever the test runs: 3 days back is 2026-12-14, 29 is
   // 2026-11-18 and 30 is 2026-11-17.
@@ -58,9 +87,6 @@
     bot::repeats::Limits limits;
     std::optional<std::string> reason;
   };
-  // Compared in full, so a change to either sentence has to be made here too.
-  const std::string repost = "Applied to this job before: it was posted again under a new listing";
-  const std::string enough = "Enough applications to this company for now";
   // Default limits skip re-posts but set no maximum per company. Company and title are compared
   // without regard to case or doubled blanks. The "Analyst" cases match no past title, so only the
   // company limit can stop them: with ages of 3 and 29 days, 30 days count two applications and 7
@@ -81,6 +107,19 @@
             {.skip_reposts = false},
             std::nullopt},
            {"too old to be a re-post", "202", "Data Engineer", "Globex", {}, std::nullopt},
+           {"29 days old is a re-post", "204", "Platform Engineer", "Acme Corp", {}, repost},
+           {"re-posts allowed still meet the company limit",
+            "200",
+            "Data Engineer",
+            "Acme Corp",
+            {.per_company = 2, .company_days = 30, .skip_reposts = false},
+            enough},
+           {"the company limit ignores case and doubled blanks",
+            "203",
+            "Analyst",
+            "acme  CORP",
+            {.per_company = 2, .company_days = 30},
+            enough},
            {"two at Acme within 30 days reach a limit of 2",
             "203",
             "Analyst",
@@ -103,9 +142,7 @@
        }) {
     SCOPED_TRACE(c.name);
     const auto skip = bot::repeats::check(past, c.job_id, c.title, c.company, c.limits, today);
-    // Turns the result into an optional reason, so that a job not skipped compares equal to an
-    // empty expectation and no missing result is dereferenced.
-    EXPECT_EQ(skip ? std::optional(skip->reason) : std::nullopt, c.reason);
+    EXPECT_EQ(reason_of(skip), c.reason);
   }
   const auto skip = bot::repeats::check(past, "200", "Data Engineer", "Acme Corp", {}, today);
   ASSERT_TRUE(skip);
@@ -124,5 +161,41 @@
             "Its jobs are skipped until fewer of your applications fall within 30 days.");
 }
 
+TEST(Repeats, TheLastDayOfTheCompanySpan) {
+  const auto today = day("2026-12-17");
+  // With a limit of 1 the single application decides: sent span - 1 days ago it counts, a day
+  // earlier it does not. A span of 1 is today alone.
+  for (const int span : {1, 7, 30, 365}) {
+    SCOPED_TRACE(span);
+    const bot::repeats::Limits limits = {.per_company = 1, .company_days = span};
+    const auto reason = [&](int age) {
+      const std::vector<Past> past = {
+          bot::repeats::application("1", "Data Engineer", "Acme Corp", today - days(age))};
+      return reason_of(bot::repeats::check(past, "2", "Analyst", "Acme Corp", limits, today));
+    };
+    EXPECT_EQ(reason(span - 1), enough);
+    EXPECT_EQ(reason(span), std::nullopt);
+  }
+}
+
+TEST(Repeats, TheHistoryAndThisRunCountTogether) {
+  const auto today = day("2026-12-17");
+  auto past = bot::repeats::from_rows({
+      {"Job ID", "Company", "Title", "Date Applied"},
+      {"1", "Acme Corp", "Data Engineer", "2026-12-01 10:00:00"},
+      {"2", "Acme Corp", "Platform Engineer", "Pending"},
+  });
+  const auto reason = [&](const char* title) {
+    return reason_of(
+        bot::repeats::check(past, "3", title, "Acme Corp", {.per_company = 2}, today));
+  };
+  // The pending job sent nothing: it neither counts for the company nor makes a re-post.
+  EXPECT_EQ(reason("Analyst"), std::nullopt);
+  EXPECT_EQ(reason("Platform Engineer"), std::nullopt);
+  // An application this run sends today counts like one read from the file.
+  past.push_back(bot::repeats::application("4", "Platform Engineer", "Acme Corp", today));
+  EXPECT_EQ(reason("Analyst"), enough);
+}
+
 }  // namespace
 }  // namespace corvane
